Sorting a directory by name decides most comparisons on the first sixteen bytes of each name's collation key. Distinct names that share those bytes, such as the branches of one chain, fall back to comparing whole texts every time they meet in the sort. Such names should be ordered mostly by cheap integer compares too, without holding a longer key for every name, and the resulting order must stay the same. In addition, when ICU cannot supply a key for some name, that name must still land in its proper Turkish position instead of near the top.

At present TurkishNameOrder gives each distinct name an Entry holding the first sixteen bytes of its collation key as two integers, high and low. The less lambda compares those integers and, when both tie, calls TurkishNameCompare on the two texts. That is cheap while names differ early. It is less cheap when many distinct names begin alike, because each meeting of two such names during the sort goes back to the whole texts.

Directories contain exactly such names: a chain's name followed by a district, or an institution followed by a department. Equal texts are grouped before the sort, so they are not the problem; the costly ones are different texts with a long common beginning. Take "Merkez Eczanesi Çankaya" and "Merkez Eczanesi Demir". They share sixteen characters, and a letter probably takes about one key byte, so high and low are probably equal for both. Today every comparison of the pair then reaches TurkishNameCompare. With the following sixteen bytes at hand, Ç against D shows up in high, and one integer compare puts Çankaya first, which is the same answer.

The simplest remedy is a 32-byte key in every Entry. I decide against it because every name would pay for the few that tie: the entry grows from 24 to 40 bytes, and the sort moves all of them. The comment at the top of the file cares about memory, so I want the extra bytes only where they decide something. Sorting in two rounds achieves that. The first round orders all entries on their first sixteen bytes alone, and the second takes only the entries that tie with a neighbour, gives them the next sixteen bytes and sorts those.

The second round needs to keep separate runs of ties apart. I give Entry an int called run, the position where its run begins after the first round, and less compares run before anything else. It normally fits in the padding after row, so the entry stays at 24 bytes. Because the tied entries are collected in ascending position and sorted with run first, the sorted sequence can be written straight back to the collected places. Entries without a tie never move again. The copies do cost some temporary memory, in proportion to the number of tied names.

For the second part of the key, I ask ucol_nextSortKeyPart for 32 bytes from the start and keep the last sixteen. Saving its state between rounds would avoid producing the first half again, but it would add eight bytes to every Entry for a benefit that only tied names see. The buffer is zeroed for each name, so a key that ends early leaves zeros, which sort first as the end of a key should. If all 32 bytes tie, less still falls through to TurkishNameCompare, so long common beginnings and texts that differ only in the last detail are settled as they are now.

The first round must not call the full comparison, or the work I want to avoid would simply happen there. parallelSort requires a strict total order, though, so ties in that round go by row. That order is provisional: the second round replaces it for every run of two or more entries.

There is also a weakness in how missing keys are treated, and a second round would repeat it. Each worker clones the collator and skips its names when the clone is null, leaving their high and low at zero, while the status of ucol_nextSortKeyPart is not examined at all. If one worker's clone fails and another's does not, "Zeynep" can have high 0 while "Ahmet" has a nonzero high, and less then places Zeynep before Ahmet. Nothing later corrects that, because the integers do not tie.

I therefore use one atomic flag, keyless, that is set when the collator is missing, a clone fails or a key call fails. Once it is set, less ignores key bytes altogether. If that happens in the first round, the first sort is skipped, all entries form one run, and every pair is compared in full, so Ahmet goes before Zeynep. If it happens only in the second round, the order of the runs still stands, since the first keys were complete, and only the names inside the runs are compared in full. Falling back for all names is slower than tracking each missing key, but such failures should be rare and the rule is easy to reason about.

The callers rely on the positions returned: the directory read stores them as its name order, and the catch-up code orders fresh rows with the same function. ICU's key order and its string comparison are meant to agree, so going further into the key should change how a tie is settled but not its result. The ranking after the sort needs only entries in their final order, and it still gets that.

A test should compare the order against a plain sort with TurkishNameCompare, ties by position. The names should include several separate groups with long common beginnings, some differing within the next sixteen key bytes and some only beyond them, along with repeated names, an empty name and an empty list. At least 40000 distinct tied names would also exercise the threaded merge in the second round. The failure path is harder to provoke without a way to make ICU fail, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The name order of a whole read: the distinct names are sorted, each once, and the rows
 // placed by their name's rank. The first bytes of each name's collation key decide most
-// comparisons with two integer compares; names whose first bytes tie are compared in full.
+// comparisons with two integer compares; names whose first bytes tie are sorted on by the
+// next ones, and compared in full where those tie too.
 // ICU directly, set up as QCollator sets it up, because its keys can be had in part and
 // kept in place; a key object per row cost a heap allocation each and more memory than the
 // directory's cells.
@@ -15,6 +16,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,9 +26,10 @@
 namespace {
 
 struct Entry {
-    std::uint64_t high = 0; // the key's first sixteen bytes, big-endian
+    std::uint64_t high = 0; // sixteen bytes of the key, big-endian: the first, or for ties the next
     std::uint64_t low = 0;
     int row = 0;
+    int run = 0; // for ties of the first bytes: the place where their run begins
 };
 
 } // namespace
@@ -132,37 +135,72 @@
     const int distinct = int(firsts.size());
     std::vector<Entry> entries(static_cast<size_t>(distinct));
     const IcuCollator shared = TurkishIcuCollator(true);
-    ParallelRanges(distinct, 5000, [&](int begin, int end) {
+    // Set when some key cannot be had: then none is used, as a name without a key among
+    // names with keys would be misplaced.
+    std::atomic<bool> keyless{!shared};
+    // Gives the entries [begin, end) of some the sixteen key bytes that follow the first skip.
+    const auto takeKeys = [&](std::vector<Entry>& some, int skip, int begin, int end) {
         const IcuCollator own = CloneCollator(shared);
-        for (int i = begin; i < end; ++i) {
-            Entry& e = entries[size_t(i)];
-            e.row = i;
-            if (!own)
-                continue;
-            const std::string_view name = names[size_t(firsts[size_t(i)])];
-            unsigned char key[16] = {};
+        if (!own)
+            keyless = true;
+        for (int i = begin; i < end && !keyless; ++i) {
+            Entry& e = some[size_t(i)];
+            const std::string_view name = names[size_t(firsts[size_t(e.row)])];
+            unsigned char key[32] = {};
             UCharIterator it;
             uiter_setUTF8(&it, name.data(), int32_t(name.size()));
             uint32_t state[2] = {0, 0};
             UErrorCode s = U_ZERO_ERROR;
-            ucol_nextSortKeyPart(own.get(), &it, state, key, int32_t(sizeof key), &s);
-            e.high = BigEndian64(key);
-            e.low = BigEndian64(key + 8);
-        }
-    });
-    // Ties of the first bytes are settled on the whole texts (TurkishNameCompare); the groups'
-    // texts differ.
+            ucol_nextSortKeyPart(own.get(), &it, state, key, int32_t(skip + 16), &s);
+            if (U_FAILURE(s))
+                keyless = true;
+            e.high = BigEndian64(key + skip);
+            e.low = BigEndian64(key + skip + 8);
+        }
+    };
+    for (int i = 0; i < distinct; ++i)
+        entries[size_t(i)].row = i;
+    ParallelRanges(distinct, 5000, [&](int begin, int end) { takeKeys(entries, 0, begin, end); });
+    if (!keyless) {
+        parallelSort(entries, [](const Entry& a, const Entry& b) {
+            if (a.high != b.high)
+                return a.high < b.high;
+            return a.low != b.low ? a.low < b.low : a.row < b.row;
+        });
+    }
+    // Only the names that share these bytes with another need more of their keys.
+    std::vector<Entry> tied;
+    std::vector<int> places;
+    for (int begin = 0, end = 0; begin < distinct; begin = end) {
+        const Entry& first = entries[size_t(begin)];
+        while (end < distinct
+               && (keyless || (entries[size_t(end)].high == first.high && entries[size_t(end)].low == first.low)))
+            ++end;
+        for (int i = begin; end - begin > 1 && i < end; ++i) {
+            tied.push_back(entries[size_t(i)]);
+            tied.back().run = begin;
+            places.push_back(i);
+        }
+    }
+    if (!tied.empty())
+        ParallelRanges(int(tied.size()), 5000, [&](int begin, int end) { takeKeys(tied, 16, begin, end); });
+    // Within a run the next bytes decide; their ties are settled on the whole texts
+    // (TurkishNameCompare); the groups' texts differ.
     const auto less = [&](const Entry& a, const Entry& b) {
-        if (a.high != b.high)
+        if (a.run != b.run)
+            return a.run < b.run;
+        if (!keyless && a.high != b.high)
             return a.high < b.high;
-        if (a.low != b.low)
+        if (!keyless && a.low != b.low)
             return a.low < b.low;
         const std::string_view x = names[size_t(firsts[size_t(a.row)])];
         const std::string_view y = names[size_t(firsts[size_t(b.row)])];
         const int o = TurkishNameCompare(shared, x, y);
         return o != 0 ? o < 0 : a.row < b.row;
     };
-    parallelSort(entries, less);
+    parallelSort(tied, less);
+    for (size_t i = 0; i < tied.size(); ++i)
+        entries[size_t(places[i])] = tied[i];
     // Every position goes after those of the groups before its own, equal names by position.
     std::vector<int> start(static_cast<size_t>(distinct) + 1, 0);
     {
